The edition tests stop at the moment a call is refused, so they do not show whether the driver still works afterwards. Extend them to cover what follows a refusal. The One should keep its steps when the box refuses a chain and send them on the next try, and its temperature readback should recover after a short reply. The board should take a valid write after a refused one. An unknown device type should be refused as a ValueError on the Lite, the One and the board, and each driver should finish construction once it has the right type.

The tests already check refusals, but each one ends as soon as the refusal has been seen. For a driver that talks to hardware, the next call matters just as much. A user who gets a failed result corrects the cause and calls again on the same object, so leftover state from the failure would show up there. I want each refusal in these tests to be followed by a valid call on the same driver.

The One's test sends a single chain successfully, compares the command and the box's steps, and then moves on to the temperature readback. At that point the box never refuses the chain. The driver is documented to send boards in reverse wire order, and a retry should use that same order with the current steps. I therefore set a fault on `TC_MODULE_CTRL_`, make the call, clear the fault and call again.

The retry has to carry different steps from the first send. If it repeated the same sixteen numbers, the check on `box_->tc(0)` would pass even if the second send never reached the box, because the first send already left those values there. So I change the first board from 1, 2, 3, 4 to 4, 3, 2, 1 before the refused call. The accepted retry must then log a command ending in 5,6,7,8,4,3,2,1, and the box must hold the same order. Today the last four steps are 1, 2, 3, 4 and no second send exists to compare with.

Between the refusal and the retry I also compare the text of `tcConfig` with `[[[4, 3, 2, 1], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]]`. That pins the stored order as well: the driver may reverse boards on the wire, but it must not reverse its own store while doing so. For the refused call I assert only that the result is not OK. The exact code and message for a status reply matter less here than the driver's state. I also make no claim about what the simulated box keeps after a faulted command, since that is the simulator's business and not the driver's.

The readback check has a similar gap. Twenty fields are accepted, then nineteen are refused with `ERROR_METHOD_NOT_SUPPORT`, and the test ends. I keep the first accepted result, put the full twenty-field reply back after the short one, and read once more. Comparing the data of the two accepted results avoids spelling out how the driver arranges the fields, which this test has no need to fix. If the short reply left a partial value behind, either the status or the data would differ. I do not try twenty-one fields, because I would have to guess whether a surplus is refused.

On the board, the last case passes board number -1 and expects an `Error`, an empty command log and stored steps of 8, 6, 2, 9. An exception leaves a function by a different path from a failed result, so a valid call right after it is worth having. I write 1, 1, 1, 1 to board 1 and expect exactly `TC_MODULE_CTRL_ 1,0,1,1,1,1` in the log and `[[[1, 1, 1, 1]]]` in the store. The log is known to be empty just before this, so no further clearing is needed. Putting the write at the very end also leaves the earlier expectations about 8, 6, 2, 9 untouched.

The unknown-type test is loose in two ways. `EXPECT_THROW` with `Error` accepts any kind, so a `TypeError` or `KeyError` for type 99 would pass just as a `ValueError` does. Yet `finishConstruction` is documented to raise a `ValueError` for a number that is no device type, and the host maps each kind to its own Python exception, so the kind is something a user sees. The test also builds only a `WavixLite28A`, although the One and the board go through the same construction step.

To check the kind I catch the `Error` and compare `e.kind()`. If no exception comes, `ADD_FAILURE` reports it, so the case where 99 is silently accepted still fails. The check that `FW_VER?` is the only command sent by then stays exactly as strict as it is now. With these lines a `TypeError` fails where it passes today, and a `ValueError` passes in both.

After the refusal I give the same object the type its box was started as, with `setDevtype`, and call `finishConstruction` again, expecting no exception. For the Lite that means 99 is refused and 5 goes through. I do not assert the number of firmware queries after the second call, because whether the driver asks again is not the point of this case.

The same sequence is needed for three classes, so it belongs in a template member of the fixture next to `edition`, taking the box's type and the class name. `edition` itself does not fit, because it runs `instanceInit` and clears the log. I considered one test looping over the classes, but that would start several boxes within one test, and whether the fixture supports this would still have to be checked. Three separate tests get a fresh fixture each, and the test name says which driver failed.

Only the tests change, and the driver needs nothing new for them. `Error`, its `Kind` and `setDevtype` are already available through the headers in use, so no include is needed. The `using` declarations gain `WavixLite28A`, so that the three new calls read alike.

@@ -10,6 +10,7 @@
 namespace {
 
 using devices::Tessel28A;
+using devices::WavixLite28A;
 using devices::WavixOne28A;
 
 class EditionTest : public testing::BoxTest {
@@ -25,6 +26,23 @@
         EXPECT_TRUE(d->instanceInit(true).isOk());
         box_->clearCommands();
         return d;
+    }
+    // The box is preset as `devType` while the driver is told 99. The constructor accepts that;
+    // finishConstruction() throws, with FW_VER? already sent. Told the box's own type, the same
+    // driver then finishes its construction.
+    template <class D>
+    void expectUnknownTypeRefused(int devType, const char* name) {
+        startBox(sim::bboxPreset(devType, "ED-0001"));
+        auto d = std::make_shared<D>("ED-0001", box_->address(), 99, connectBox());
+        try {
+            d->finishConstruction(name);
+            ADD_FAILURE() << name << " accepted device type 99";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::ValueError) << e.message();
+        }
+        EXPECT_EQ(box_->commands(), (std::vector<std::string>{"FW_VER?"}));
+        d->setDevtype(devType);
+        EXPECT_NO_THROW(d->finishConstruction(name));
     }
     static Value steps(std::initializer_list<int> v) {
         List l;
@@ -47,16 +65,39 @@
     EXPECT_EQ(box_->tc(0),
               (std::vector<int>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 
+    // The first board's steps are turned round, so that the retry differs from the send above.
+    // A refused chain leaves the stored steps, in their own order, for the next try.
+    d->tcConfig = Value(List{Value(List{steps({4, 3, 2, 1}), steps({5, 6, 7, 8}),
+                                        steps({9, 10, 11, 12}), steps({13, 14, 15, 16})})});
+    box_->setFault("TC_MODULE_CTRL_", sim::TcpReply::status(5));
+    EXPECT_FALSE(d->setTCChainConfig(Value(0)).isOk());
+    EXPECT_EQ(py::repr(d->tcConfig),
+              "[[[4, 3, 2, 1], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]]");
+    box_->clearFaults();
+    box_->clearCommands();
+    ASSERT_TRUE(d->setTCChainConfig(Value(0)).isOk());
+    EXPECT_EQ(
+        box_->commands(),
+        (std::vector<std::string>{"TC_MODULE_CTRL_ 4,0,13,14,15,16,9,10,11,12,5,6,7,8,4,3,2,1"}));
+    EXPECT_EQ(box_->tc(0),
+              (std::vector<int>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 4, 3, 2, 1}));
+
     std::string fields;
     for (int i = 0; i < 20; ++i) fields += (i ? "," : "") + std::to_string(2000 + i);
     box_->setReadbackReply(0, fields);
-    EXPECT_TRUE(d->getTemperatureADC().isOk());
+    RetType first = d->getTemperatureADC();
+    EXPECT_TRUE(first.isOk()) << first.msgText();
     // Cutting at the last comma drops 2019, leaving 19 fields instead of the 20 accepted just
     // above.
     box_->setReadbackReply(0, fields.substr(0, fields.rfind(',')));
     RetType r = d->getTemperatureADC();
     EXPECT_EQ(r.code, RetCode::ERROR_METHOD_NOT_SUPPORT);
     EXPECT_EQ(r.msgText(), "Device not support this command due to invalid response count");
+    // The full reply reads the same again after the short one.
+    box_->setReadbackReply(0, fields);
+    RetType again = d->getTemperatureADC();
+    EXPECT_TRUE(again.isOk()) << again.msgText();
+    EXPECT_EQ(py::repr(again.data), py::repr(first.data));
 }
 
 TEST_F(EditionTest, BoardWritesOneBoardAndKeepsStepsTheDeviceRefused) {
@@ -87,15 +128,23 @@
     EXPECT_THROW(d->setTCConfig(steps({1, 1, 1, 1}), -1), Error);
     EXPECT_TRUE(box_->commands().empty());
     EXPECT_EQ(py::repr(d->tcConfig), "[[[8, 6, 2, 9]]]");
+    // The same steps with a valid board number go through after the refusals.
+    r = d->setTCConfig(steps({1, 1, 1, 1}), 1);
+    ASSERT_TRUE(r.isOk()) << r.msgText();
+    EXPECT_EQ(box_->commands(), (std::vector<std::string>{"TC_MODULE_CTRL_ 1,0,1,1,1,1"}));
+    EXPECT_EQ(py::repr(d->tcConfig), "[[[1, 1, 1, 1]]]");
 }
 
 TEST_F(EditionTest, UnknownDeviceTypeFailsAfterTheFirmwareQuery) {
-    startBox(sim::bboxPreset(5, "ED-0001"));
-    // The box is preset as type 5 while the driver is told 99. The constructor accepts that;
-    // finishConstruction() throws, with FW_VER? already sent.
-    auto d = std::make_shared<devices::WavixLite28A>("ED-0001", box_->address(), 99, connectBox());
-    EXPECT_THROW(d->finishConstruction("WavixLite28A"), Error);
-    EXPECT_EQ(box_->commands(), (std::vector<std::string>{"FW_VER?"}));
+    expectUnknownTypeRefused<WavixLite28A>(5, "WavixLite28A");
+}
+
+TEST_F(EditionTest, OneRefusesAnUnknownDeviceTypeToo) {
+    expectUnknownTypeRefused<WavixOne28A>(1, "WavixOne28A");
+}
+
+TEST_F(EditionTest, BoardRefusesAnUnknownDeviceTypeToo) {
+    expectUnknownTypeRefused<Tessel28A>(10, "Tessel28A");
 }
 
 }  // namespace
